PaneSet spells out the same bookkeeping twice. Once for operations and once for formats, it creates the pane's window, hides it, and stores pane and window in the job entry. The destructor likewise clears the two entry fields separately in each branch. A rule such as "the window stays hidden until a page shows it" therefore has to be kept right in two places, and the two copies can drift apart. Please have each of these rules stated once and used for both kinds of entry. Which panes are made, destroyed and recorded, and in what order, must not change.

The constructor handles operations and formats in two loops whose second halves are nearly the same. Once a loop has a non-null pane, it calls pane->Create(), destroys the pane and continues if the window is null, and otherwise hides the window, writes pane and window into the entry, and appends to made. The only real differences are the entry's field names, settingsPane and settingsWindow against optionsPane and optionsWindow, the plug-in call that destroys a pane without a window, and the format flag appended to made, false against true.

The destructor has a smaller version of the same repetition. Each branch calls its own destroy function and then sets the two fields of its entry to nullptr. An entry's pane and window belong together: a page that finds a window without its pane, or the reverse, would be working with half a record. Today that pairing is written out four times, and the comment explaining why the window is hidden stands only in the operations loop.

I want two small file-local functions in an unnamed namespace. RecordPane takes the new pane and references to the two entry fields, creates the window, and returns false if there is none. Otherwise it hides the window, fills both fields and returns true. ForgetPane sets both fields to nullptr. Because they take references to the pointers, OperationEntry and FormatEntry can keep their different member names, and neither the header nor the job's structures have to change.

I could go further and move the null-pane check and the destroy call into the shared function as well. CProcessingPlugin and CFormatPlugin have no common base and name their destroy functions differently, so that would need a template with a callable or a pointer to member. For two callers that costs more reading than it saves. Leaving DestroySettingsPane and DestroyOptionsPane at the call sites also keeps it plain that a pane goes back to the plug-in that made it. One flat loop over both kinds is no better, since it would need a branch on the kind at nearly every step.

Order matters in two places. In RecordPane the fields are written only after Create() has returned a window and hide() has been called, exactly as now, so a plug-in that calls back into the site during Create() still meets an entry without the new pane. In the destructor ForgetPane runs after the destroy call, as the assignments do today. Clearing first and passing on a saved pointer would be shorter, but a pane that signals a change while being destroyed would then meet a different state, so I leave that order alone.

Take an operation at i equal to 2 whose pane creates a window. At present the window is hidden, settingsPane and settingsWindow receive the two pointers, and made gains {false, 2}. With RecordPane the same calls happen in the same order, it returns true, and the loop goes on to the same push_back. Now take a format at f equal to 0 whose Create() returns nullptr. At present DestroyOptionsPane(pane) is called, the loop continues, and neither the entry nor made is touched. Afterwards RecordPane returns false before writing anything, and the same destroy call and continue follow.

One risk comes from the signature. The first two parameters of RecordPane are both pane pointers, so swapping them at a call would compile and go wrong. Naming the second one entryPane and keeping both calls in the same shape is enough protection for a function used only in this file. The window argument has a different type, so it cannot be confused with a pane.

The batch dialog and the Processing page both lay out what Windows() returns, and it reads the entry's window fields, so those fields must hold the same pointers as before. A test with stub plug-ins should pin down, for an operation and for a format, that a successful pane leaves both fields set and the window hidden. It should also check that a pane without a window is destroyed once and leaves the fields alone, and that destroying the set returns both fields to nullptr.

@@ -15,6 +15,30 @@
 
 namespace pixmill {
 
+namespace {
+
+// Creates pane's window and records both in a job entry's two fields. The window stays hidden
+// until a page shows it. False, with the fields untouched, when the pane makes no window; the
+// caller then gives the pane back to its plug-in.
+bool RecordPane(CPluginPane* pane, CPluginPane*& entryPane, QWidget*& entryWindow) {
+    QWidget* window = pane->Create();
+    if (window == nullptr) {
+        return false;
+    }
+    window->hide();
+    entryPane = pane;
+    entryWindow = window;
+    return true;
+}
+
+// Clears a job entry's two fields once its pane is destroyed.
+void ForgetPane(CPluginPane*& entryPane, QWidget*& entryWindow) {
+    entryPane = nullptr;
+    entryWindow = nullptr;
+}
+
+} // namespace
+
 PaneSet::PaneSet(BatchJob& job, QWidget* parent, bool onlyBatchPanes) : job(job), parent(parent) {
     auto& operations = job.Operations();
     for (size_t i = 0; i < operations.size(); ++i) {
@@ -29,16 +53,10 @@
         if (pane == nullptr) {
             continue;
         }
-        QWidget* window = pane->Create();
-        if (window == nullptr) {
+        if (!RecordPane(pane, entry.settingsPane, entry.settingsWindow)) {
             plugin->DestroySettingsPane(pane); // a pane without a window is no use
             continue;
         }
-        // Stays hidden until a page shows it; the job entry now holds both the pane and its
-        // window.
-        window->hide();
-        entry.settingsPane = pane;
-        entry.settingsWindow = window;
         made.push_back({false, static_cast<int>(i)});
     }
     auto& formats = job.Formats();
@@ -52,14 +70,10 @@
         if (pane == nullptr) {
             continue;
         }
-        QWidget* window = pane->Create();
-        if (window == nullptr) {
+        if (!RecordPane(pane, entry.optionsPane, entry.optionsWindow)) {
             entry.format->DestroyOptionsPane(pane);
             continue;
         }
-        window->hide();
-        entry.optionsPane = pane;
-        entry.optionsWindow = window;
         made.push_back({true, static_cast<int>(f)});
     }
 }
@@ -71,13 +85,11 @@
         if (m.format) {
             BatchJob::FormatEntry& entry = job.Formats()[m.index];
             entry.format->DestroyOptionsPane(entry.optionsPane);
-            entry.optionsPane = nullptr;
-            entry.optionsWindow = nullptr;
+            ForgetPane(entry.optionsPane, entry.optionsWindow);
         } else {
             BatchJob::OperationEntry& entry = job.Operations()[m.index];
             job.SelectOperation(m.index)->DestroySettingsPane(entry.settingsPane);
-            entry.settingsPane = nullptr;
-            entry.settingsWindow = nullptr;
+            ForgetPane(entry.settingsPane, entry.settingsWindow);
         }
     }
 }
